The decision whether a seat should try for the moon is hard to follow and risky to tune. In `Strategy::ShootingAppropriate` the rules about points, sure winners and personality sit among the early exits. `enough` and `f` are built up in steps between unrelated returns, `hearts` is counted in two different ways, and some conditions test `aggress` where it can no longer matter. Rework that part so that the tempo rule, the material rule and the required share of tricks can each be read and tuned in one place. Every seat must still reach the same decision as today.

The last third of `ShootingAppropriate` answers three separate questions: whether the seat may trust tempo, whether it has enough material, and how large a share of the later tricks its sure winners must cover. The code does not keep them apart. `onTempo` is computed first, `enough` is set and then raised in two later statements, and `f` is started, interrupted by an unrelated return, and then adjusted up to two more times. To learn what one personality does with a given hand, a reader has to carry all these half-finished values through the function.

The clearest symptom is `enough`. It starts from the points and `sure`, then comes an early return for a seat that leads the trick, then a rule about long Hearts with the Ace, King and Queen, then a rule about an expert's aggression. None of these rules depends on that early return, which neither reads `enough` nor changes anything that they read. The interleaving only makes it look as if the order matters.

The conditions also carry tests that can never decide anything. `onTempo` requires `aggress >= 1`, so `!(aggress == 0 && remaining / 2.0 >= sure)` is always true when `onTempo` holds. For the same reason `(aggress == 0 || !onTempo) && !enough` is just `!onTempo && !enough`, because an `aggress` of 0 already makes `onTempo` false. Someone tuning the risk rules would reasonably suppose that these tests do something.

The variable `hearts` has a smaller problem of the same kind. It is first a counter in a loop over the slots, which serves only to detect a hand of nothing but Hearts and perhaps the Queen of Spades. A few lines later it is overwritten with `hand.SuitCount(seat, kHearts)`, and everything below uses that value. Two sources for one name invite mistakes, and the first one is really a yes-or-no question.

I therefore gather what the three questions read into one small value, `ShotMaterial`, in the anonymous namespace. It holds the passing flag, whether the seat has the Queen of Spades, whether it has the three top Hearts, its points, its sure winners, its Hearts and the two traits `skill` and `aggress`. Its three const functions, `OnTempo`, `IsEnough` and `ShareNeeded`, each answer one question completely. The slot loop becomes `OnlyHeartsLeft`, which returns false at the first card that is neither a Heart nor the Queen of Spades.

Private member functions of `Strategy` would be the obvious alternative, but they would have to be declared in the class header and would need long parameter lists or repeated lookups. These rules use no state of the engine, only eight numbers and flags, so a local type fits better. Splitting the whole function into stages would also be possible. I leave the remaining early exits alone, because each is a self-contained test and their order is part of the decision.

Two callers in the play code act directly on `IsShootingAppropriate`, one when choosing a play and one when deciding whether to take a trick. A changed answer would change the card a computer seat plays, so I treat this strictly as a restructuring. All thresholds stay as they are, including the odd ones. With an `aggress` of 0 and a `sure` of 2, for instance, 12 points are enough and 13 are not, because the first range stops at 12 and the next rule needs more than 16.

In `IsEnough` the initial value of `enough` and the rule about long Hearts become returns of true, and the expert rule is the final return. Since the old code only ever raised `enough` to true and never cleared it, a chain of alternatives gives the same value. `topHearts` is now worked out when `ShotMaterial` is filled in, instead of only when the seat has six Hearts or more. It is three queries through the existing `holds` lambda, which calls `HasCard` on the hand, and that function is const, so asking earlier should change nothing but a little work.

`ShareNeeded` needs more care because it works with doubles. The final comparison is `sure >= (13 - trick) * f`, and a product close to a whole number could tip either way if the sums were regrouped. I therefore keep the same steps in the same order: start at 0.1 or 0.2, add 0.4, 0.5 or 0.6, then subtract 0.2 while passing. The caller passes in only `heartRounds > 1 || topBoss`, and the `skill < 2` part of the starting value moves inside.

Take a seat in trick play with `skill` 2 and `aggress` 1, holding three Hearts, with 13 points and a `sure` of 2, that gets as far as these rules in trick 6. Today `onTempo` is false and the initial value of `enough` is false, since 13 lies outside the range from 8 to 12 and is not above 16. The expert rule then raises `enough` to true. Under the new lines `OnTempo` is false and `IsEnough` returns true from its last statement, so neither version stops at the `!enough` test.

Suppose the same seat reaches the end with no round of Hearts played, no boss Heart and no Queen of Spades in hand. The old code starts `f` at 0.2 and adds 0.4 because the points exceed 12, giving about 0.6. Seven later tricks times 0.6 is about 4.2, and a `sure` of 2 falls short, so the answer is false. `ShareNeeded(false)` adds the same two numbers in the same branch, and the answer is false again.

For tempo, consider a seat in trick play with `skill` 1, `aggress` 1, one point, one Heart, no round of Hearts played and a `sure` of 5. Today the first tempo test returns true, and the clause about `aggress == 0` has no influence. The shorter condition returns true as well. If `aggress` is 0 instead, `onTempo` is false in both versions, so both go on to the rules below.

The local variables `skill` and `aggress` go away, because their only remaining readers are the functions of `ShotMaterial`. `remaining` stays, since the check against half the remaining tricks still needs it. The comments about experts and tempo move with the rules they explain. `ShotMaterial` is a plain value on the stack, so a decision still allocates nothing here, which matters because the engine is meant to decide without allocating.

Tests should go through `IsShootingAppropriate`, since the new pieces are local to this file. Useful cases are pairs of positions on either side of a threshold: 12 and 13 points with two sure winners at an `aggress` of 0, the tempo test at four and five sure winners, and a hand of only Hearts and the Queen of Spades against the same hand with one Club. Each pair should give the answers that the present code gives. Passing deserves its own case, because it is the only phase that lowers the required share.

@@ -33,6 +33,58 @@
     return boss;
 }
 
+// Whether the seat is down to Hearts, with or without the Queen of Spades beside them.
+bool OnlyHeartsLeft(const Hands& hand, Seat seat) {
+    bool hasHeart = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Card c = hand.GetCard(seat, slot);
+        if (c == kNoCard || c == kQueenOfSpades) continue;
+        if (CardSuit(c) != kHearts) return false;
+        hasHeart = true;
+    }
+    return hasHeart;
+}
+
+// What a seat brings to a shot, and what its personality makes of it.
+struct ShotMaterial {
+    bool passing;
+    bool hasQueen;
+    bool topHearts;  // the Ace, King and Queen of Hearts are all in hand
+    int points;      // hand points as the moon rules weigh them
+    int sure;        // sure winners
+    int hearts;
+    int skill;
+    int aggress;
+
+    // An expert goes for the moon on material, points or Hearts in hand; a fast run of sure
+    // winners alone is tempo, which only the less skilled with an appetite for risk trust, and
+    // only once a point sits in their tricks.
+    bool OnTempo() const { return skill < 2 && aggress >= 1 && (passing || points > 0); }
+
+    // Whether the points, the sure winners and the Hearts carry a shot without tempo.
+    bool IsEnough() const {
+        if (points > 19 || (points >= 8 && points <= 12 && sure > 1) || (points > 16 && sure > 0)) return true;
+        if (hearts >= 6 && topHearts && (sure > 3 || points > 0)) return true;
+        // An expert's appetite for risk sets how little material it goes on: with aggression the
+        // Queen already taken will do, and the boldest tries from a few points with winners to spare.
+        return !OnTempo() && !passing &&
+               ((aggress >= 1 && points >= 13 && sure > 1) || (aggress >= 2 && points >= 5 && sure > 2));
+    }
+
+    // The share of the tricks after this one that the sure winners must cover.
+    double ShareNeeded(bool heartsControlled) const {
+        double share = (heartsControlled || skill < 2) ? 0.1 : 0.2;
+        if (points > 12 || hasQueen)
+            share += 0.4;
+        else if (aggress == 2)
+            share += 0.5;
+        else
+            share += 0.6;
+        if (passing) share -= 0.2;
+        return share;
+    }
+};
+
 }  // namespace
 
 int Strategy::HandPointsForShot(Seat seat) const {
@@ -191,22 +243,12 @@
     const int led = field.m_suitLed;
     if (field.PointsInTrick() != 0 && ai.PickClosestWinner(seat, Suit(led), kNoCard) == kNoCard) return false;
 
-    int hearts = 0;
-    bool onlyHearts = true;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const Card c = hand.GetCard(seat, slot);
-        if (c == kNoCard) continue;
-        if (CardSuit(c) == kHearts)
-            ++hearts;
-        else if (c != kQueenOfSpades)
-            onlyHearts = false;
-    }
-    if (onlyHearts && hearts > 0) {
+    if (OnlyHeartsLeft(hand, seat)) {
         if (field.PlayedCards() == 0) return sure + GuaranteedWinCards(seat) >= 2 - heartRounds;
         if (led != kHearts && led != kSpades) return false;
         if (ai.PickClosestWinner(seat, Suit(led), kNoCard) == kNoCard) return false;
     }
-    hearts = hand.SuitCount(seat, kHearts);
+    const int hearts = hand.SuitCount(seat, kHearts);
     const int heartsLeft = hand.AllSuitCount(kHearts);
     const bool queenShort = p < qsBonus && !hasQueen;
 
@@ -243,33 +285,28 @@
     if (score.m_needJackOfDiamondsToShoot && ai.AboveRankCount(seat, kDiamonds, kRankTen) == 0) return false;
 
     const int pers = ai.GetPers(seat);
-    const int aggress = ai.GetAggress(pers);
-    const int skill = ai.GetSkill(pers);
-    // An expert goes for the moon on material, points or Hearts in hand; a fast run of sure
-    // winners alone is tempo, which only the less skilled with an appetite for risk trust, and
-    // only once a point sits in their tricks.
-    const bool onTempo = skill < 2 && aggress >= 1 && (passing || p > 0);
-    if (onTempo && !(aggress == 0 && remaining / 2.0 >= sure) && hearts == 1 && heartRounds == 0 && sure >= 5)
-        return true;
+    const ShotMaterial material{.passing = passing,
+                                .hasQueen = hasQueen,
+                                .topHearts = holds(kRankAce) && holds(kRankKing) && holds(kRankQueen),
+                                .points = p,
+                                .sure = sure,
+                                .hearts = hearts,
+                                .skill = ai.GetSkill(pers),
+                                .aggress = ai.GetAggress(pers)};
+    const bool onTempo = material.OnTempo();
+    if (onTempo && hearts == 1 && heartRounds == 0 && sure >= 5) return true;
     if (!passing && hearts >= 3 && ai.AboveRankCount(seat, kHearts, kRankTen) < 2 - heartRounds) return false;
     if (!passing && heartRounds == 0 && (hearts == 1 || hearts == 2) && !ai.HighestNotPlayed(top)) {
         const Card above = top != kNoCard && CardRank(top) < kRankAce ? Card(top + 1) : kNoCard;
         if (!ai.HighestNotPlayed(above)) return false;
     }
 
-    bool enough = p > 19 || (p >= 8 && p <= 12 && sure > 1) || (p > 16 && sure > 0);
     if (p > 7 && field.TrickLeader() == seat && sure >= (13 - trick) * 0.75) return true;
-    if (hearts >= 6 && holds(kRankAce) && holds(kRankKing) && holds(kRankQueen) && (sure > 3 || p > 0))
-        enough = true;
-    // An expert's appetite for risk sets how little material it goes on: with aggression the
-    // Queen already taken will do, and the boldest tries from a few points with winners to spare.
-    if (!onTempo && !passing &&
-        ((aggress >= 1 && p >= 13 && sure > 1) || (aggress >= 2 && p >= 5 && sure > 2)))
-        enough = true;
     if (passing && hearts >= 4 && holds(kRankAce) && holds(kRankQueen)) return true;
     if (hearts + 2 >= heartsLeft && hand.HighestNotPlayed(top)) return true;
+    const bool enough = material.IsEnough();
     if (!passing && sure >= remaining / 2.0 && (onTempo || enough)) return true;
-    if ((aggress == 0 || !onTempo) && !enough) return false;
+    if (!onTempo && !enough) return false;
 
     if (trick > 5) {
         for (Seat other : AllSeats()) {
@@ -279,16 +316,8 @@
     }
 
     const bool topBoss = ai.HighestNotPlayed(top);
-    double f = (heartRounds > 1 || skill < 2 || topBoss) ? 0.1 : 0.2;
     if (trick >= 9 && heartsLeft > 0 && 0.2 * heartsLeft > hearts) return topBoss && enough;
-    if (p > 12 || hasQueen)
-        f += 0.4;
-    else if (aggress == 2)
-        f += 0.5;
-    else
-        f += 0.6;
-    if (passing) f -= 0.2;
-    return sure >= (13 - trick) * f;
+    return sure >= (13 - trick) * material.ShareNeeded(heartRounds > 1 || topBoss);
 }
 
 int16_t Strategy::ChooseShotPoints(Seat shooter, int16_t points) const {
